AudioBuffer::convertTo writes 16-bit PCM only in stereo. A request for 16-bit PCM mono ends in "audio format not supported.", although a float mono mix works, and so does every request for 24-bit PCM. Code that needs integer mono or more than 16 bits has to take float output and convert it itself.

Please let convertTo also produce 16-bit PCM mono, and packed 24-bit PCM in stereo and mono, with the block align matching the packed frame. Mono output should be the mean of both channels, as in the float mix. Output in the formats accepted today must not change.

convertTo recognises three layouts, each through its own flag: pcm16Stereo, floatStereo and floatMono. If none of them is true, it throws with "audio format not supported." and the format, bits and channel count. So 16-bit PCM is tied to two channels, while 32-bit float is available with one or two. Nothing in the conversion itself calls for that asymmetry. It comes only from how the flags are written.

The same test rejects 24-bit PCM for any channel count, because bits has to be 16 for PCM and 32 for float. The planar data is float, and 16 bits discards detail that it can hold. A sample of 0.00001 scales to about 0.33 in toPcm16 and rounds to 0. At 24 bits the scale is 8388608, so the same sample becomes about 83.89 and rounds to 84. That is the practical reason to offer the deeper format.

The three flags mix two independent questions: how one sample is encoded, and how many channels a frame has. If I kept that pattern, I would need six flags and six loops, and the mean of the two channels would be spelled out three times. I prefer to separate the questions. The flags pcm16, pcm24 and float32 describe only the encoding, and the channel count is tested once, as 1 or 2.

The frame loop then moves to a small template, writeFrames, which takes a store callable. It decides between interleaving and mixing, and the callable decides how sample number index is encoded. A template lets the compiler inline the lambda, so I expect the loops to stay about as cheap as the handwritten ones. A std::function would risk an indirect call per sample for no benefit.

For 24-bit output I add toPcm24 next to toPcm16, with the same rules: scale, turn NaN into 0, clamp, then round with std::nearbyint. The upper limit 8388607 fits exactly in a float, so clamping in float is safe, just as it is with 32767. I considered one function parameterised by bit depth, but two short functions with literal limits are easier to check, and toPcm16 stays as it is.

There is no 24-bit integer type to assign through, so storePcm24 writes three bytes, low byte first. It converts the value to uint32_t before shifting, which gives the two's complement bytes for negative samples without relying on signed shifts. Writing bytes also avoids unaligned access, since packed samples start at offsets such as 3 and 6.

Take a stereo source frame with left 0.5 and right 0.25, and a raw buffer set to PCM, 16 bits, one channel and block align 2. Under the present lines pcm16Stereo is false because channels is 1, the two float flags are false because of the format, and the call throws. Under the new lines pcm16 is true, the mean is 0.375, and toPcm16 gives 12288 in one two-byte frame.

The same frame as PCM, 24 bits, two channels and block align 6 also throws today. Afterwards the left sample becomes 4194304, stored as 00 00 40, and the right one becomes 2097152, stored as 00 00 20. At the limits, 1.0 scales to 8388608 and clamps to 8388607, which is FF FF 7F, while -1.0 gives -8388608, which is 00 00 80.

In mono the order of mixing and quantising matters. The mean is taken in float first, and only the result is clamped and rounded. With left 1.5 and right -0.5 the mean is 0.5, so the 16-bit result is 16384. Clamping each channel first would give about 0.25 instead and would disagree with the float mono mix. A NaN in either channel makes the mean NaN, and the integer encoders turn that into 0.

The block align check needs no new condition. It compares blockAlign with channels * bits / 8, which is 6 for 24-bit stereo, 3 for 24-bit mono and 2 for 16-bit mono. A caller that describes 24-bit samples in four-byte containers, with block align 8 in stereo, is still refused, which is right because the bytes are written packed. The comment there speaks of the natural size, which is vague for three-byte samples, so I make it say packed. The size calculation already multiplies count by blockAlign, so 480 frames of 24-bit stereo take 2880 bytes.

The layouts that work today keep their results. Stereo still puts left at index 2 * i and right at 2 * i + 1, with toPcm16 for 16 bits and a plain copy for float. The float mono mix still computes (left + right) * 0.5f. For a mono source both pointers are buffer1, so stereo output still duplicates the channel and a mix still yields the source sample.

What a caller can notice is that three requests which used to throw now succeed. Code that relies on the exception to fall back to float would take the integer path instead, which is probably what it wanted in the first place, but it is worth checking. Other combinations, such as 8-bit PCM, 32-bit integer PCM or six channels, still throw with the same texts. I also make the opening comment list the wider set of formats.

A test should pin down the exact bytes for 24-bit stereo at 0.5, 1.0, -1.0 and NaN, because byte order and saturation are the easiest things to get wrong. It should check the mono mean in 16 and 24 bits, including the 1.5 and -0.5 pair, and a mono source written as 24-bit stereo. It should also confirm that 24 bits with a block align of 8 in stereo throws, and that the three older layouts give the same samples as before.

@@ -2,7 +2,7 @@
  * Keeps planar float audio in two aligned arrays: buffer1 holds the right channel or the mono
  * data, and buffer0 holds the left channel only in stereo. allocate sizes the arrays, heldSamples
  * bounds every loop by what the arrays really hold, and convertTo interleaves into a raw buffer as
- * 16-bit PCM stereo, float stereo or a float mono mix.
+ * 16-bit PCM, packed 24-bit PCM or 32-bit float, either in stereo or as a mono mix.
  */
 #include "media/AudioBuffer.h"
 
@@ -32,6 +32,40 @@
   if (!(scaled == scaled)) return 0;
   scaled = std::clamp(scaled, -32768.0f, 32767.0f);
   return static_cast<int16_t>(std::nearbyint(scaled));
+}
+
+// float * 8388608 rounded half to even and saturated to 24 bits (NaN becomes silence).
+int32_t toPcm24(float value) {
+  // Example: 0.5 scales to 4194304; 1.0 scales to 8388608 and clamps to 8388607.
+  float scaled = value * 8388608.0f;
+  if (!(scaled == scaled)) return 0;
+  // Both limits are exact in a float.
+  scaled = std::clamp(scaled, -8388608.0f, 8388607.0f);
+  return static_cast<int32_t>(std::nearbyint(scaled));
+}
+
+// Stores the low 24 bits as three bytes, low byte first: 4194304 (0x400000) becomes 00 00 40.
+void storePcm24(uint8_t* out, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  out[0] = static_cast<uint8_t>(bits & 0xFF);
+  out[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+  out[2] = static_cast<uint8_t>((bits >> 16) & 0xFF);
+}
+
+// Hands every output sample to store(index, value): left and right interleaved for two channels,
+// otherwise the mono mix. The store encodes the sample.
+template <typename Store>
+void writeFrames(const float* left, const float* right, int32_t count, int32_t channels, Store store) {
+  const size_t frames = static_cast<size_t>(count);
+  if (channels == 2) {
+    for (size_t i = 0; i < frames; ++i) {
+      store(2 * i, left[i]);
+      store(2 * i + 1, right[i]);
+    }
+  } else {
+    // The mean keeps a mono mix in range; a mono source (both channels the same array) stays unchanged.
+    for (size_t i = 0; i < frames; ++i) store(i, (left[i] + right[i]) * 0.5f);
+  }
 }
 
 }  // namespace
@@ -90,20 +124,24 @@
 }
 
 void AudioBuffer::convertTo(RawAudioBuffer& raw) const {
-  const bool pcm16Stereo = raw.channels == 2 && raw.format == kWaveFormatPcm && raw.bits == 16;
-  const bool floatStereo = raw.channels == 2 && raw.format == kWaveFormatIeeeFloat && raw.bits == 32;
-  const bool floatMono = raw.channels == 1 && raw.format == kWaveFormatIeeeFloat && raw.bits == 32;
-  if (!pcm16Stereo && !floatStereo && !floatMono)
+  // The sample encoding and the channel count are independent: each encoding works in mono and stereo.
+  const bool pcm16 = raw.format == kWaveFormatPcm && raw.bits == 16;
+  const bool pcm24 = raw.format == kWaveFormatPcm && raw.bits == 24;
+  const bool float32 = raw.format == kWaveFormatIeeeFloat && raw.bits == 32;
+  const bool monoOrStereo = raw.channels == 1 || raw.channels == 2;
+  if (!monoOrStereo || (!pcm16 && !pcm24 && !float32))
     throw System::Exception::fromFormat("Media::AudioBuffer::convertTo", "audio format not supported.",
                                         L"format = %d, bit = %d, ch = %d", raw.format, raw.bits, raw.channels);
-  // The frames are written at their natural size, so a smaller block align would overrun the data.
+  // The frames are written packed (a 24-bit sample takes three bytes), so a smaller block align would
+  // overrun the data.
   if (raw.blockAlign != raw.channels * raw.bits / 8)
     throw System::Exception::fromFormat("Media::AudioBuffer::convertTo", "audio format not supported.",
                                         L"format = %d, bit = %d, ch = %d, align = %d", raw.format, raw.bits,
                                         raw.channels, raw.blockAlign);
 
   const int32_t count = heldSamples();
-  // Example: 480 float stereo samples with blockAlign 8 need 3840 bytes.
+  // Example: 480 float stereo samples with blockAlign 8 need 3840 bytes; as 24-bit PCM stereo with
+  // blockAlign 6 they need 2880.
   const uint32_t bytes = static_cast<uint32_t>(count) * static_cast<uint32_t>(raw.blockAlign);
   raw.data.allocMemory(static_cast<uint32_t>(roundUpTo32(bytes)));
   raw.data.size = bytes;
@@ -114,22 +152,18 @@
   // For a mono source both pointers are buffer1, so stereo output duplicates the channel.
   const float* left = getChannelData(0);
   const float* right = getChannelData(1);
-  if (pcm16Stereo) {
+  if (pcm16) {
     int16_t* out = raw.data.as<int16_t>();
-    for (int32_t i = 0; i < count; ++i) {
-      out[2 * i] = toPcm16(left[i]);
-      out[2 * i + 1] = toPcm16(right[i]);
-    }
-  } else if (floatStereo) {
+    writeFrames(left, right, count, raw.channels,
+                [out](size_t index, float value) { out[index] = toPcm16(value); });
+  } else if (pcm24) {
+    // Example: sample index 5 starts at byte 15.
+    uint8_t* out = raw.data.as<uint8_t>();
+    writeFrames(left, right, count, raw.channels,
+                [out](size_t index, float value) { storePcm24(out + index * 3, toPcm24(value)); });
+  } else {
     float* out = raw.data.as<float>();
-    for (int32_t i = 0; i < count; ++i) {
-      out[2 * i] = left[i];
-      out[2 * i + 1] = right[i];
-    }
-  } else {
-    // The mean keeps a mono mix in range; a mono source (both channels the same array) stays unchanged.
-    float* out = raw.data.as<float>();
-    for (int32_t i = 0; i < count; ++i) out[i] = (left[i] + right[i]) * 0.5f;
+    writeFrames(left, right, count, raw.channels, [out](size_t index, float value) { out[index] = value; });
   }
 }
 
